The plane writer handles its records as bare byte arrays, although the record layouts are already declared with named fields. Whoever reads it must know that byte 4 is the point type, byte 5 the set code and 88 the end flag. FinishStation also mixes two jobs: deciding which class the backsights take, and rewriting the stored sets. Please make the record code use the declared fields, and separate that decision from the rewriting, so that the rules can be read and checked on their own. Stored bytes, results and write order must stay exactly as they are.

The records this writer produces have a declared layout in the `plane` namespace, but the code mostly ignores it. `AddSettings`, `AddRoute` and `AddObservation` each declare a zeroed array of `kPlaneRecordSize` bytes, copy something into it, and then work with plain offsets. The static assertions at the top exist largely to excuse this: they pin 88, 4 and 5 so that the same numbers can be written further down.

The cost is in reading. In `FinishStation`, `r[4]` is the point type of a target in the first loop and of a backsight in the second, and only the assertion far above says so. In `AddObservation`, `r[5]` needs a comment to say that it picks the set node. The helpers `kind_of` and `put_kind` do nothing except move a 32-bit integer in and out of the first four bytes, which the `kind` field already represents.

`FinishStation` has a second problem, which is its shape. It counts the targets, finds the class with the largest count, stops if there are fewer than two targets, and then walks up to three sets to rewrite backsights. The variables `largest` and `foresights` belong to the first half only, yet they stay in scope through the second. The rule for choosing a class is the part with real subtlety, so it deserves to stand alone.

My approach is to use `ConditionsRecord`, `RouteRecord` and `ObservationRecord` directly as local variables. They are packed, they are 96 bytes each, and their reserved bytes are initialised to zero, so a default-constructed record has no indeterminate padding. Passing its address to `AppendOrReport` or `m_sets.Append` works without a cast, because both take a `const void*`.

The smaller alternative is to keep the byte arrays and replace the numbers with `offsetof` constants. That removes the magic numbers but keeps the manual copies for `kind`, and the result is longer than plain field access. I use `offsetof` in `EndStation` alone, because `m_station.End` takes the position of the flag as an argument. There the value is still 88, now derived from `endWritten`.

The defaults of the declared records need care, since they are not all zero. A fresh `RouteRecord` has `order` 1 and `attachUsed` 1, while the present array starts as zeros. The 28 bytes copied from the caller run to the end of `attachUsed`, so both defaults are overwritten and the remaining 68 bytes are zero. The kind is still set after the copy, so whatever kind the caller's bytes carry is replaced as it is now.

The same check applies to `ObservationRecord`, whose `source` defaults to 9 and whose kind defaults to a target. Both fields lie within the first 80 bytes, so the copy replaces them with the caller's values. The last 16 bytes belong to a reserved field and stay zero. If the copy were ever shortened below the position of `source`, the default 9 would show through where a zero appears today, so the length of 80 must not change casually.

For `AddSettings`, the kind comes from the default of `ConditionsRecord`, which is `kKindConditions`, the value that `put_kind` writes at present. The twelve setting bytes go into `types`, which starts at byte 4 and is four groups of three bytes. I add a static assertion that `types` and `m_settings` have the same size, because the copy length now comes from the record instead of a literal 12.

Both walks in `FinishStation` need to turn a block into an observation, so I put that step in one small template, `for_each_observation`. It copies the bytes into a record and hands that to the callback along with the block index. Copying is safer than casting the vector's data to a record pointer, which would raise aliasing questions, and at 96 bytes the cost is negligible next to the store access. The consequence is that changing the record does not change the vector, so the callback has to write back the record itself. The rewriting loop does so by passing `&r` to `PutOrReport`.

The class decision moves to `backsight_class`, which takes the first set's node and the settings and returns an optional class. An empty result means that there are fewer than two targets and the backsights keep their class. I prefer this to returning -1, because class 0 is a valid answer and a caller could easily confuse a sentinel with it. It stays a file-local function because it needs nothing from the writer besides the two arguments.

The comparisons inside must keep their exact form. The test is `count > largest` with `largest` starting at 0, so a tie keeps the class met first, and counts that are all zero leave the choice at class 0. A point type above 3 adds to the number of targets but gets a count of 0 and can never win. Writing `>=` by mistake would change both the tie and the all-zero case.

As an example, take settings whose counts at positions 0, 3, 6 and 9 are 1, 2, 2 and 3, and a first set holding a backsight of class 0, a target of class 1 and a target of class 3. Today the first target sets `largest` to 2 and `chosen` to 1, the second raises them to 3 and 3, and the backsight's byte 4 is rewritten from 0 to 3. With the new code `backsight_class` returns 3 by the same steps, and `pointType` goes from 0 to 3 before the same block index is put back. If the set holds only the target of class 3, the present code returns 0 because `foresights` is 1, and the new code returns 0 because the optional is empty.

The failure path also has to survive. `failed` takes the result of `PutOrReport`, the callback returns `failed == 0`, and the outer loop tests the same variable, so a refused write ends both loops and its code is returned. A backsight that already has the chosen class is skipped without a write. One assertion stays at the top: the rewriting of a station's end stamps the time at bytes 10 to 12, so `end` must remain at 10 even though no other code here uses that number.

A test should pin the stored bytes, since that is where a mistake would hide. I would feed `AddRoute` and `AddObservation` buffers filled with a non-zero pattern and compare all 96 bytes, expecting zeros after byte 28 and byte 80 respectively. For `FinishStation` I would cover a tie, all counts zero, a class of 4 or more, a single target, and a backsight in a later set. No caller needs to change, because the signatures and return values of the public functions stay as they are.

@@ -11,27 +11,48 @@
 #include "libs/prefstore/prefstore.h"
 
 #include <cstring>
+#include <optional>
 
 namespace olza::restorer {
 namespace {
 
 namespace plane = records::plane;
 constexpr int kPlaneRecordSize = plane::kRecordSize;
-// These pin the offsets written as plain numbers below: 88 in EndStation, bytes 4 and 5 in the
-// observations.
+// RewriteStationEnd stamps the time at bytes 10 to 12; every other field is reached by name.
 static_assert(offsetof(plane::StationRecord, end) == 10);
-static_assert(offsetof(plane::StationRecord, endWritten) == 88);
-static_assert(offsetof(plane::ObservationRecord, pointType) == 4);
-static_assert(offsetof(plane::ObservationRecord, faceStep) == 5);
 
-int32_t kind_of(const uint8_t* record) {
-    int32_t k = 0;
-    std::memcpy(&k, record, 4);
-    return k;
+// Calls fn with the index and a copy of each observation of a set node, while it returns true. A
+// changed copy reaches the store only when fn puts it back.
+template <typename Fn>
+void for_each_observation(const JDbNodeLoc& node, Fn fn) {
+    ForEachBlock(node, kPlaneRecordSize, [&](int index, std::vector<uint8_t>& bytes) {
+        plane::ObservationRecord r;
+        std::memcpy(&r, bytes.data(), sizeof(r));
+        return fn(index, r);
+    });
 }
 
-void put_kind(uint8_t* record, int32_t kind) {
-    std::memcpy(record, &kind, 4);
+// The class with the largest count among the first set's targets, or nothing with fewer than two
+// targets. With counts 2 for class 1 and 3 for class 3, class 3 wins; on a tie the class met first
+// stays. A class above 3 counts as a target but never wins, and if all counts are zero the choice
+// is class 0.
+std::optional<uint8_t> backsight_class(const JDbNodeLoc& firstSet, const std::array<uint8_t, 12>& settings) {
+    int targets = 0, largest = 0;
+    uint8_t chosen = 0;
+    for_each_observation(firstSet, [&](int, const plane::ObservationRecord& r) {
+        if (r.kind == plane::kKindTarget) {
+            ++targets;
+            const int count = r.pointType < 4 ? settings[static_cast<size_t>(3 * r.pointType)] : 0;
+            if (count > largest) {
+                largest = count;
+                chosen = r.pointType;
+            }
+        }
+        return true;
+    });
+    if (targets < 2)
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -57,18 +78,18 @@
 }
 
 int PlaneWriter::AddSettings() {
-    uint8_t r[kPlaneRecordSize] = {};
-    put_kind(r, plane::kKindConditions);
-    std::memcpy(r + 4, m_settings.data(), 12);
-    return AppendOrReport(m_root, r, kPlaneRecordSize);
+    plane::ConditionsRecord r;
+    static_assert(sizeof(r.types) == sizeof(m_settings));
+    std::memcpy(r.types, m_settings.data(), sizeof(r.types));
+    return AppendOrReport(m_root, &r, kPlaneRecordSize);
 }
 
 int PlaneWriter::AddRoute(const void* first28) {
-    uint8_t r[kPlaneRecordSize] = {};
-    std::memcpy(r, first28, 28);
+    plane::RouteRecord r;
+    std::memcpy(&r, first28, 28);
     // Set after the copy, so it replaces the kind in the caller's bytes.
-    put_kind(r, plane::kKindRoute);
-    return AppendOrReport(m_root, r, kPlaneRecordSize);
+    r.kind = plane::kKindRoute;
+    return AppendOrReport(m_root, &r, kPlaneRecordSize);
 }
 
 int PlaneWriter::AddStation(const void* record96) {
@@ -76,46 +97,32 @@
 }
 
 int PlaneWriter::EndStation(int hour, int minute, int second) {
-    return m_station.End(kPlaneRecordSize, plane::kKindStation, 88, hour, minute, second);
+    return m_station.End(kPlaneRecordSize, plane::kKindStation, offsetof(plane::StationRecord, endWritten),
+                         hour, minute, second);
 }
 
 int PlaneWriter::AddObservation(const void* first80) {
-    uint8_t r[kPlaneRecordSize] = {};
-    std::memcpy(r, first80, 80);
-    // Byte 5 selects the set node; the last 16 bytes of the record stay zero.
-    return m_sets.Append(m_station, r[5], r, kPlaneRecordSize);
+    plane::ObservationRecord r;
+    std::memcpy(&r, first80, 80);
+    // The face step selects the set node; the last 16 bytes of the record stay zero.
+    return m_sets.Append(m_station, r.faceStep, &r, kPlaneRecordSize);
 }
 
 int PlaneWriter::FinishStation() {
     if (!m_sets.Made(0))
         return 0;
-    int largest = 0, chosen = 0, foresights = 0;
-    // Finds the class with the largest count among the first set's targets. With counts 2 for
-    // class 1 and 3 for class 3, class 3 wins; on a tie the class met first stays. A class above 3
-    // counts as a target but never wins, and if all counts are zero the choice is class 0.
-    ForEachBlock(m_sets.Node(0), kPlaneRecordSize, [&](int, std::vector<uint8_t>& r) {
-        if (kind_of(r.data()) == plane::kKindTarget) {
-            ++foresights;
-            const int c = r[4];
-            const int count = c < 4 ? m_settings[static_cast<size_t>(3 * c)] : 0;
-            if (count > largest) {
-                largest = count;
-                chosen = c;
-            }
-        }
-        return true;
-    });
+    const std::optional<uint8_t> chosen = backsight_class(m_sets.Node(0), m_settings);
     // With fewer than two targets the backsights keep their class.
-    if (foresights < 2)
+    if (!chosen)
         return 0;
     int failed = 0;
     for (int set = 0; set < 3 && m_sets.Made(set) && failed == 0; ++set) {
         const JDbNodeLoc node = m_sets.Node(set);
-        ForEachBlock(node, kPlaneRecordSize, [&](int index, std::vector<uint8_t>& r) {
+        for_each_observation(node, [&](int index, plane::ObservationRecord& r) {
             // Only records that change are written back; a failed write ends both loops.
-            if (kind_of(r.data()) == plane::kKindBacksight && r[4] != chosen) {
-                r[4] = static_cast<uint8_t>(chosen);
-                failed = PutOrReport(node, index, r.data(), kPlaneRecordSize);
+            if (r.kind == plane::kKindBacksight && r.pointType != *chosen) {
+                r.pointType = *chosen;
+                failed = PutOrReport(node, index, &r, kPlaneRecordSize);
             }
             return failed == 0;
         });
